When the operating system fails a read of the install helper's input, the error carries only the system's own text. It does not say whether the helper was on a length line, inside the archive or signature, or waiting for the end of the input, which makes a failed update hard to diagnose. Such a failure should name the part being read and, inside a block, how many of the announced bytes had arrived, followed by the system's text. The error number must survive. The deadline message and the refusals of malformed requests keep their present wording.

All reading of the request goes through Input::read_some, which calls os::read_some_before and looks at the outcome. It singles out one failure: when os_error_number is ETIMEDOUT, it returns the text about the input not ending within the allowed time. Any other failure is returned as it came. MORVELLA_TRY in read_length, in read_block and in read_helper_request then hands that same Error on, so the message that leaves read_helper_request is whatever the os layer wrote and nothing more.

That is thin compared with the other failures in the same functions. When the input ends too early, read_length says which length was missing and read_block says which block was cut short. A failing read can strike at exactly the same points, yet its message says none of this. A descriptor that was never readable fails on the first byte of the archive length, while a device or pipe error may come far into a large archive. Those two have different causes, and the position is what separates them.

The cause is simply that read_some does not know what it is reading for. Its callers do: read_length has the block name, read_block has the block name, the announced length and the bytes gathered so far, and the last read in read_helper_request is there to confirm the end of the input. So I want each caller to pass that knowledge down, and read_some to use it when the system reports a failure.

I could instead wrap the result at each of the three call sites. The trouble is that the deadline failure travels the same way, and by then it is an ordinary fail() without a number, so each call site would have to test whether the number is zero to tell it from a system failure. The header of result.hpp says explicitly that failures are told apart by number and never by text. Inside read_some the ETIMEDOUT test already separates the two, so that is the right place to add the context, and the rule then exists once.

The deadline message itself has to stay as it is. The comment on read_helper_request in the header quotes it as "the input did not end within {deadline}", so I treat that wording as promised to callers. For system failures the same comment speaks only of the operating system's text, and that text remains complete at the end of the longer message. A test that compares a system failure's whole message would notice the prefix, so I should check the existing tests for one, though such a comparison is probably rare because that text belongs to the platform.

For the argument I prefer a small value type, Place, over a ready-made string. A length line is read one byte at a time, and read_block calls read_some once per piece, so building a sentence before each call would allocate strings that are thrown away almost every time. Place holds a string_view and two counters, and its text() runs only once a read has failed. The view is safe because the block name outlives the call that uses it.

Place needs three forms, matching the three reads: the length line of a block, the inside of a block, and the end of the input. I give each a named static function so that the call sites say what they mean and do not pass bare zeros for counters that do not apply. For a length line I leave out any count, since the line is at most a few digits and the position within it would help nobody. Inside a block the count is bytes.size() as it stands before the read, which is exactly what has been received and kept.

To join the two texts I use in_context from support/result.hpp. It produces the context, a colon and the message, and it keeps os_error_number. That matters because a caller may test the number, and this makes only the wording richer. Since I move the error out of the Result to pass it on, I include <utility> directly instead of relying on another header to bring in std::move.

Take an archive announced as 200000 bytes, where the descriptor reports EIO after 65536 of them have been appended. Today the message is the system's text alone, for instance "Input/output error" if that is how the os layer words it. With the new behaviour it reads "reading the archive after 65536 of 200000 bytes: Input/output error", and the number is still EIO. If the first read of all fails with EBADF, the message starts with "reading the archive length: " and the number is again unchanged.

A few cases need care. A failure on the first read of a block gives "after 0 of 200000 bytes", which is accurate and tells the reader that the length line did arrive. A block of length zero never enters the loop, so it can produce no such text, and a failure after an empty signature is attributed to the end of the input. A return of 0 from the read is not a failure, so the existing messages for an input that ends early are untouched.

A test should pin down the easy case with a descriptor that cannot be read, such as the write end of a pipe: the message starts with "reading the archive length: " and the error number is not zero. It should also confirm that a stalled pipe still gives the plain deadline message with no prefix. A failure in the middle of a block is harder to provoke through a real descriptor, so that form probably has to be checked by reading the code unless the tests have a way to make a descriptor fail late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "os/io.hpp"
 
@@ -19,19 +20,55 @@
 // Blocks are read through a buffer of this size and appended to: memory follows what arrives.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
+// What a read is for: a length line, the inside of a block or the end of the input. Its text
+// goes before the operating system's when that read fails, and is built only then: a length line
+// takes one read per byte.
+struct Place {
+  enum class Part { kLength, kBlock, kEnd };
+
+  Part part;
+  std::string_view block;  // empty at the end of the input
+  std::size_t arrived;     // bytes of the block held so far; 0 outside a block
+  std::size_t length;      // bytes the block was announced with; 0 outside a block
+
+  static Place length_of(std::string_view block) { return {Part::kLength, block, 0, 0}; }
+
+  static Place inside(std::string_view block, std::size_t arrived, std::size_t length) {
+    return {Part::kBlock, block, arrived, length};
+  }
+
+  static Place end() { return {Part::kEnd, {}, 0, 0}; }
+
+  std::string text() const {
+    switch (part) {
+      case Part::kLength:
+        return "reading the " + std::string(block) + " length";
+      case Part::kBlock:
+        return "reading the " + std::string(block) + " after " + std::to_string(arrived) +
+               " of " + std::to_string(length) + " bytes";
+      case Part::kEnd:
+        break;
+    }
+    return "reading the end of the input";
+  }
+};
+
 // The input of one request, each read bounded by the request's deadline.
 class Input {
  public:
   Input(const os::Fd& fd, std::chrono::milliseconds allowed)
       : fd_(fd), allowed_(allowed), deadline_(std::chrono::steady_clock::now() + allowed) {}
 
-  // Up to `into.size()` bytes as they arrive; 0 at the end of the input.
-  Result<std::size_t> read_some(std::span<std::uint8_t> into) const {
+  // Up to `into.size()` bytes as they arrive; 0 at the end of the input. A failure of the
+  // operating system is reported with `place` before its text and keeps its error number; the
+  // text about the deadline stands alone.
+  Result<std::size_t> read_some(std::span<std::uint8_t> into, const Place& place) const {
     auto n = os::read_some_before(fd_, into, deadline_);
-    if (!n && n.error().os_error_number == ETIMEDOUT) {
+    if (n) return n;
+    if (n.error().os_error_number == ETIMEDOUT) {
       return fail("the input did not end within " + duration_text(allowed_));
     }
-    return n;
+    return in_context(place.text(), std::move(n).error());
   }
 
   // One length line, read a byte at a time so that nothing of the block after it is consumed.
@@ -39,7 +76,7 @@
     std::size_t length = 0;
     for (std::size_t digits = 0;; ++digits) {
       std::uint8_t c = 0;
-      if (MORVELLA_TRY(read_some({&c, 1})) == 0) {
+      if (MORVELLA_TRY(read_some({&c, 1}, Place::length_of(block))) == 0) {
         return fail("the input ended before the " + std::string(block) + " length");
       }
       if (c == '\n' && digits > 0) break;
@@ -64,7 +101,8 @@
     std::vector<std::uint8_t> piece(std::min(kPieceBytes, length));
     while (bytes.size() < length) {
       const std::size_t wanted = std::min(piece.size(), length - bytes.size());
-      const std::size_t n = MORVELLA_TRY(read_some(std::span(piece).first(wanted)));
+      const std::size_t n = MORVELLA_TRY(read_some(std::span(piece).first(wanted),
+                                                   Place::inside(block, bytes.size(), length)));
       if (n == 0) return fail("the input ended inside the " + std::string(block));
       bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -92,7 +130,7 @@
       MORVELLA_TRY(input.read_block("signature", kMaxSignatureBytes));
   request.signature.assign(signature.begin(), signature.end());
   std::uint8_t more = 0;
-  if (MORVELLA_TRY(input.read_some({&more, 1})) != 0) {
+  if (MORVELLA_TRY(input.read_some({&more, 1}, Place::end())) != 0) {
     return fail("the input goes on after the signature");
   }
   return request;
